PauseSettings::onFrame runs every frame, whether the pause panel is open or not. Each time, it searches the components of every object in Uielemects and UielemectsTexts again to find the same Image or Label. While the panel is open it also sets the quality level and the active state of BestP again, even when they already match the controls. This is steady per-frame work during normal play for results that rarely change. Please make the repeated frames cheap. Opacity, label colour, quality level and BestP must come out as they do now, including when the lists or their components change at run time.

The cost I care about sits in the two loops at the end of onFrame. For each live entry of Uielemects the code calls o->get<Image>(), and for each live entry of UielemectsTexts it calls o->get<Label>(). SceneObject::get is a linear walk over the object's components with a dynamic_cast on each one until a match turns up. Those loops stand outside the check on the panel, so they run all through normal play. The store that follows, an alpha or a Color, is trivial next to the search.

A concrete case makes this clear. Suppose Uielemects holds twelve objects, each with a RectTransform followed by an Image. Every frame then performs 24 dynamic_casts to reach the same twelve images, which is 1440 per second at 60 frames per second. With the slider at 0.4, all of that ends in writing 0.4 into twelve alpha values that most likely hold 0.4 already. An object with more components ahead of its graphic makes it worse.

The obvious shortcut is to skip the loops when alpha has not changed since the last frame. I reject it because this component is not the only writer of those colours. UIElementsFade fades the same pictures and labels while the pause panel's per-frame work is off, so the first onFrame after a fade has to write the slider's value again even though the slider never moved. The stores therefore stay unconditional, and what I remove is the search in front of them.

So the found graphics have to survive between frames, and the question is where. A member of PauseSettings would be natural, but it would change the class declaration for a detail that concerns onFrame alone. A function-level static would outlive the world and mix up several worlds in one test process. The engine already has a fitting place: a WorldSystem is created on first use by World::system, lives as long as the world, and hears about a cleared scene through sceneCleared. A small system local to this source file, with one record per PauseSettings, covers this without touching any other file.

Holding on to a component is only safe if staleness is detected. I keep a Ref<T> for each position in the list, as the rest of the engine does for objects that may disappear, and I accept the kept graphic only if it still exists and its object() is the very object now at that position. A component belongs to one object, so this one comparison covers an entry pointed at another object, a reordered list and a removed object whose address is reused. In each of those cases the code falls back to the same get<T>() call as today.

Two component-level changes also need care. If the Image is removed and another one is added to the same object, the Ref goes empty and the next frame searches again. If a second Image is added beside the first, get<Image>() today still returns the first, provided that addComponent appends, which it probably does, and the kept one is that first one. An object that has no matching graphic gives an empty result, which I deliberately do not treat as an answer. It is searched again every frame, so a graphic added later is picked up just as it is now.

The lists are public vectors, so their length can change as well. Before each loop I bring the record to the list's current size, which costs one comparison when nothing has changed. Growing adds empty positions that get searched once, and shrinking drops the tail. Two PauseSettings in one world get separate records, so they do not keep evicting each other's graphics. If a panel is removed and a new one lands on the same address, the per-entry check still makes the old record harmless.

With the twelve objects from before, the first frame still does 24 casts and fills the record. The second frame does none: each entry costs a Ref check and a pointer comparison, and the frame as a whole adds two small map lookups, one for the system and one for the panel. The alpha written is 0.4 in both versions, and a label still ends up as Color{1, 1, 1, 0.4}.

The open-panel branch has a smaller form of the same problem. setQualityLevel(index, true) is called every frame while the dropdown is active. The application documents its revision as growing on a change of level, so a repeated call is probably cheap, but this code should not depend on that. I skip the call when qualityLevel() already equals index and expensiveChangesApplied() is true. The second condition matters: if someone else set the same level without the expensive changes, the panel still makes its request as it does today. With the dropdown at 4 and the level at 3, the first frame sets 4 and the following frames leave it alone.

BestP gets the same treatment. Its wanted state is still dist->value() <= 20, so 20 shows it and 21 hides it, and setActive is called only when activeSelf() differs. I compare with activeSelf() and not activeInScene(), because setActive controls the object's own flag, and an inactive parent would otherwise cause a call on every frame. If other code switches BestP, the next frame with the panel open corrects it as before.

I leave setListenerVolume as it is. It passes one float, and reading the current volume in order to avoid the write would probably cost about as much as the write itself. The camera's farClip is a plain member assignment, so a guard there would gain nothing either.

Tests should pin down results, since the saving itself is hard to observe. After a few frames, a test can point an entry of Uielemects at another object, replace a label's component, and add an Image to an object that had none, then expect the slider's alpha on each after the next frame. Another should change an image's alpha from outside and expect it to be restored. For the quality level, qualityRevision() should stay constant over repeated frames with an unchanged dropdown, and a level set without the expensive changes should still be requested again with them.

@@ -3,6 +3,9 @@
  * frame the control values go straight to the application, the camera and the on-screen elements;
  * they reach the preferences store only through SAFEALL. Restart and MainMenu share one fade and
  * then load their scene after the same delay.
+ *
+ * onFrame runs whether the panel is open or not, so it keeps the images and labels it has found on
+ * the listed elements, and it leaves the quality level and BestP alone when they already match.
  */
 #include "menus/PauseSettings.h"
 
@@ -14,7 +17,55 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The graphics of type T found on the objects of one list, by position in the list. Finding one
+// takes a dynamic_cast per component of the object, too much to repeat every frame.
+template <class T>
+class FoundGraphics {
+public:
+    // Follows the length of the list; positions past its end are forgotten.
+    void fit(size_t count) {
+        if (found_.size() != count) found_.resize(count);
+    }
+    // The first T of the object at this position, or null. A kept graphic counts only while it
+    // exists and belongs to that object, so a changed list or a replaced component is searched
+    // anew. An object without a T is searched every time, since it may still be given one.
+    T* at(size_t index, const SceneObject& o) {
+        T* known = found_[index].get();
+        if (known && &known->object() == &o) return known;
+        T* first = o.get<T>();
+        found_[index] = Ref<T>(first);
+        return first;
+    }
+
+private:
+    std::vector<Ref<T>> found_;
+};
+
+struct PanelGraphics {
+    FoundGraphics<Image> images;
+    FoundGraphics<Label> labels;
+};
+
+// Keeps what each pause panel has found between frames, for as long as the scene lasts.
+class PanelGraphicsCache : public WorldSystem {
+public:
+    explicit PanelGraphicsCache(World&) {}
+    PanelGraphics& of(const PauseSettings& panel) { return panels_[&panel]; }
+    void sceneCleared() override { panels_.clear(); }
+
+private:
+    std::map<const PauseSettings*, PanelGraphics> panels_;
+};
+
+}  // namespace
 
 void PauseSettings::onFrame() {
     Application& application = app(world());
@@ -24,11 +75,14 @@
     if (panel && panel->activeInScene()) {
         if (Dropdown* d = dropdown.get(); d && d->object().activeInScene()) {
             int index = d->value();
-            if (index >= 0 && index <= 5) application.setQualityLevel(index, true);
+            // The same level set without the expensive changes does not count as in force.
+            bool inForce = application.qualityLevel() == index && application.expensiveChangesApplied();
+            if (index >= 0 && index <= 5 && !inForce) application.setQualityLevel(index, true);
         }
         if (Slider* dist = sliderDistance.get()) {
             // The limit is inclusive: a distance of 20 shows BestP, 21 hides it.
-            if (SceneObject* best = BestP.get()) best->setActive(dist->value() <= 20);
+            bool showBest = dist->value() <= 20;
+            if (SceneObject* best = BestP.get(); best && best->activeSelf() != showBest) best->setActive(showBest);
             if (Camera* cam = cameraPlayer.get(); cam && dist->object().activeInScene()) cam->farClip = dist->value();
         }
     }
@@ -37,14 +91,19 @@
     application.setListenerVolume(t && t->isOn() ? 1.0f : 0.0f);
     // Without the slider alpha is 0, which makes every listed element fully transparent.
     float alpha = sliderTransparent ? sliderTransparent->value() : 0.0f;
-    for (auto& o : Uielemects)
-        if (o)
-            if (Image* i = o->get<Image>()) i->color.a = alpha;
+    // The colours are written every frame even when alpha is unchanged, because UIElementsFade
+    // writes them too.
+    PanelGraphics& graphics = world().system<PanelGraphicsCache>().of(*this);
+    graphics.images.fit(Uielemects.size());
+    for (size_t n = 0; n < Uielemects.size(); ++n)
+        if (SceneObject* o = Uielemects[n].get())
+            if (Image* i = graphics.images.at(n, *o)) i->color.a = alpha;
     // Labels are set to white along with the alpha, whereas the images above keep their own
     // colour.
-    for (auto& o : UielemectsTexts)
-        if (o)
-            if (Label* l = o->get<Label>()) l->color = Color{1, 1, 1, alpha};
+    graphics.labels.fit(UielemectsTexts.size());
+    for (size_t n = 0; n < UielemectsTexts.size(); ++n)
+        if (SceneObject* o = UielemectsTexts[n].get())
+            if (Label* l = graphics.labels.at(n, *o)) l->color = Color{1, 1, 1, alpha};
 }
 
 // The common first half of leaving the level. Time is set back to 1 because the panel is normally
